When the program cannot start watching the Wayland compositor for its end, or when the watch's wait fails later, it carries on without a word. Say so on stderr with the system's reason, so that a later hang can be traced. Startup must still succeed.

The watch on the compositor can be lost in two ways, and both are silent today. In `watchCompositor()`, a `std::system_error` from creating `HangupWatch` lands in an empty catch block. In `watch()`, the loop around `poll()` repeats only on `EINTR`; any other failure leaves the loop, and the check below it finds nothing in `revents`. The thread then simply returns. Running on without the watch is a deliberate choice, as the comment about being short of memory says, but whoever later faces a program stuck on a dead compositor has no hint that the watch was missing.

I keep that choice and only report it. Calling `connectionLost()` instead would be wrong, because a failed `poll()` says nothing about the connection, and that function ends the process. Each place gets its own message, since never having had a watch and losing one midway point to different causes. I write them with `std::fprintf` to stderr, which is also where the program reports a lost display, and `<cstdio>` has to be included for it. In the catch block `e.what()` already carries the reason; in the thread I use `std::strerror(errno)`, which needs no exception or string object there.

Suppose `poll()` fails with `ENOMEM`. At present both `revents` fields stay 0, the condition is false and the thread ends without output. With the change, `ready` is -1, one line gives the text for `ENOMEM`, and the thread returns. With `EINTR`, both forms call `poll()` again and print nothing. If the watch cannot get its thread and the error is `EAGAIN`, the catch block now prints one line with that reason, and `watchCompositor()` still returns normally.

The result of `poll()` has to be kept in a variable, because the loop condition currently discards it and a stale `errno` alone does not prove failure. A test should force the creation to fail, then check for one line on stderr and that startup continues. It should also check that a watch ended through `wake_` prints neither message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -111,7 +112,16 @@
         // No events asked for on the connection: a hang-up or an error
         // comes anyway.
         std::array<pollfd, 2> fds{{{connection, 0, 0}, {wake_, POLLIN, 0}}};
-        while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {}
+        int ready;
+        do {
+            ready = poll(fds.data(), fds.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            // Says nothing about the connection: the program goes on.
+            std::fprintf(stderr, "no longer watching the Wayland compositor, its end may go unnoticed: %s\n",
+                         std::strerror(errno));
+            return;
+        }
         if (fds[1].revents == 0 && (fds[0].revents & (POLLHUP | POLLERR))) connectionLost();
     }
 
@@ -171,10 +181,13 @@
     // does not end.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!probed || !driver || std::strcmp(driver, "wayland") != 0) return;
-    // Short of memory for a thread, the compositor's end goes unwatched.
+    // Short of memory for a thread, the compositor's end goes unwatched:
+    // worth a line on stderr, not the program's end.
     try {
         watch.hangup = std::make_unique<HangupWatch>(std::move(probed));
-    } catch (const std::system_error&) {}
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "cannot watch the Wayland compositor, its end may go unnoticed: %s\n", e.what());
+    }
 }
 
 // A compositor manages every window; fullscreen is SDL's to ask for.
